The frame benchmark times composing and presenting as one figure, and composing without presenting as another. Neither says how much of a frame goes to the clear or to the present, so a slow frame cannot be traced to a step. The line length is also fixed, although most of the text drawn lies outside the frame, and its cost stays hidden. I want the clear and the present each timed alone, and composing timed for a shorter and a much longer line with the same text in view. Existing benchmarks must keep their names and their work.

The purpose of this benchmark is to say where a ticker frame's time goes, and today it answers only part of that. BM_ComposeAndPresent runs the whole chain in one loop: Compose, then DrawBitmap, then Sync. BM_ComposeOnly, as its name says, leaves the present out. Subtracting one figure from the other gives an estimate of the present, but it carries the noise of two long measurements.

The clear is hidden more deeply. Compose locks the bitmap, fills the whole off-screen view with a transparent colour, sets the font and draws the text, all in one function. Nothing can time the FillRect without also timing the text. If composing gets slower, the figures do not show whether the fill or the glyph drawing is responsible.

The second gap concerns the text itself. The header says that about 140 glyphs fall inside the frame, while the scene always holds a line of 4900 characters and Compose draws it twice. That makes 9800 characters a frame, of which roughly 9660 land outside the 1920 pixels. Whether DrawString rejects such text cheaply is a real question for a ticker, and a single fixed line length cannot answer it.

I start by making the steps callable. Clear holds the two fill calls, DrawLine holds the font setup and the text, and Present holds DrawBitmap and Sync. Compose becomes lock, Clear, DrawLine, unlock, which are the same calls in the same order as now. BM_ComposeAndPresent calls Present where it has the two calls on onScreen. The existing benchmarks therefore still measure the same work, and a new benchmark cannot drift away from what they do, because both go through the same functions.

BM_ClearOnly takes the bitmap lock once, outside the loop, and calls Clear in each iteration. Compose takes the lock once per frame, so BM_ComposeOnly minus BM_ClearOnly contains the text plus one uncontended Lock and Unlock. I expect that pair to be small beside the drawing of thousands of characters, and holding the lock outside keeps the clear's own figure clean. If the lock cannot be had, the benchmark reports an error through SkipWithError, just as the window lock is handled already.

BM_PresentOnly needs the window lock, because the view it draws into belongs to the window. It composes one frame before the loop, so the bitmap holds ordinary ticker content, and then it presents that frame repeatedly. The order of locks, window first and bitmap inside it, is the order that BM_ComposeAndPresent already uses.

I consider a matching benchmark for DrawLine alone and decide against it. Without a clear between iterations, the text would be drawn over earlier text, and antialiased edges would probably build up until the pixels no longer resemble a real frame. Clearing with the timer paused would avoid that, but pausing has a cost of its own in every iteration. The difference between composing and clearing gives the text cost without either problem.

For the line length, Scene takes the number of quotes as a constructor argument with a default of 100. The default keeps every plain Scene scene declaration at the 4900 characters it has now. BM_ComposeLineLength then runs Compose with 10, 100 and 1000 quotes. Ten is enough for the short case: a hundred quotes make 4900 characters, so ten make 490, and only about 140 fit in the frame.

The sweep has to keep the visible part constant, otherwise its figures would mix two effects. I therefore always start it at x = 0 and do not scroll. The frame then shows the first few quotes of the first copy, and these come out the same whatever the count, since Quotes builds each entry from its index. The scrolling loop runs down to -20000, which would leave the short line far behind: 980 characters at roughly 14 pixels each cover less than 14000 pixels. The price of the fixed start is that the surplus text lies only to the right of the frame, so the sweep says nothing about text that has scrolled off to the left. The comment on the benchmark states that.

Worked through, the present scene draws 200 quotes, or 9800 characters, in each frame and offers no other case. In the sweep, 10 quotes give 20 drawn and 980 characters, of which about 840 are outside the frame. 1000 quotes give 2000 drawn and 98000 characters, of which about 97860 are outside. If rejecting text were free, the three times would be nearly equal. If they grow with the count, the growth is the price of text that nobody sees. The pen reaches about 1.4 million pixels in the longest case, which a float still holds with sub-pixel precision.

I report the sweep's throughput in items, where one item is a drawn quote. The figure needs the number of copies, which today is a bare 2 in the loop of Compose, so I give it the name kCopies and use it in both places. The clear and the present report bytes in the form the whole-frame benchmark uses: 1920 * 51 * 4, or 391680 bytes per iteration. That makes their rates directly comparable with the floor.

The floor itself can stay as it is. It does one memset and one memcpy of a frame, which is what clearing and presenting cannot avoid. BM_ClearOnly and BM_PresentOnly taken together are its natural counterpart, with no text mixed in, and its comment should say so. The header comment also has to change, because it speaks of a single measurement with a floor beside it.

There is no pass or fail to assert here, since the output is timings and a threshold would depend on the machine. What I would check is that the existing names still appear unchanged, and that the sweep is listed once for each of its three counts. The 100-quote case should also come out close to BM_ComposeOnly, since both draw the same number of characters and differ only in the scrolling. A large gap between those two would mean that the start position matters, which would be worth knowing as well.

@@ -1,8 +1,10 @@
 // Composing and presenting one ticker frame, 1920 x 51, on the headless
 // backend: clear the off-screen bitmap, draw a long quote line in columns
 // (about 140 glyphs fall inside the frame), copy the bitmap into the
-// window's view and present it. Beside it, the floor of the same run: one
-// clear and one copy of the 390 KB frame.
+// window's view and present it. The clear and the present are also timed by
+// themselves; what BM_ComposeOnly takes beyond BM_ClearOnly goes to the text.
+// A sweep over the length of the line shows what text outside the frame
+// costs. Beside them, the floor: one clear and one copy of the 390 KB frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +21,7 @@
 
 constexpr int kWidth = 1920, kHeight = 51;
 constexpr float kFontSize = 24;
+constexpr int kCopies = 2;  // of the line, drawn in each frame
 constexpr const char kSpaces[] = "                                                           ";
 
 struct Quote {
@@ -62,9 +65,10 @@
   BBitmap* frame;
   BView* offScreen;
   BFont font;
-  std::vector<Quote> quotes = Quotes(100);  // a line of 4900 characters
-
-  Scene() {
+  std::vector<Quote> quotes;
+
+  // 100 quotes make a line of 4900 characters.
+  explicit Scene(int quoteCount = 100) : quotes(Quotes(quoteCount)) {
     UseHeadless();
     const BRect rect(0, 0, kWidth - 1, kHeight - 1);
     window = new BWindow(rect, "frame bench", B_BORDERED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
@@ -82,16 +86,32 @@
     if (window->Lock()) window->Quit();
   }
 
-  void Compose(float xpos) {
-    frame->Lock();
+  // The steps of a frame. Clear and DrawLine are called with the bitmap
+  // locked, Present with the window locked.
+  void Clear() {
     offScreen->SetHighColor(0, 0, 0, 0);
     offScreen->FillRect(offScreen->Bounds());
+  }
+
+  void DrawLine(float xpos) {
     offScreen->SetFont(&font, B_FONT_ALL);
     offScreen->SetFontSize(kFontSize);
     offScreen->DrawString("", BPoint(xpos, 11 + kFontSize));
-    // Two copies end to end, as for a line wider than the strip.
-    for (int copy = 0; copy < 2; ++copy)
+    // The copies run end to end, as for a line wider than the strip.
+    for (int copy = 0; copy < kCopies; ++copy)
       for (const Quote& q : quotes) DrawColumns(offScreen, q);
+  }
+
+  void Present() {
+    onScreen->DrawBitmap(frame, BPoint(0, 0));
+    onScreen->Sync();
+  }
+
+  // The first two steps, under the bitmap's lock.
+  void Compose(float xpos) {
+    frame->Lock();
+    Clear();
+    DrawLine(xpos);
     frame->Unlock();
   }
 };
@@ -105,8 +125,7 @@
   float xpos = 0;
   for (auto _ : state) {
     scene.Compose(xpos);
-    scene.onScreen->DrawBitmap(scene.frame, BPoint(0, 0));
-    scene.onScreen->Sync();
+    scene.Present();
     xpos -= 3;
     if (xpos < -20000) xpos = 0;
   }
@@ -127,7 +146,58 @@
 }
 BENCHMARK(BM_ComposeOnly)->Unit(benchmark::kMicrosecond);
 
-// The floor: one clear and one copy of the frame's bytes.
+// The clear by itself. The lock is held throughout, so only the fill counts.
+void BM_ClearOnly(benchmark::State& state) {
+  Scene scene;
+  if (!scene.frame->Lock()) {
+    state.SkipWithError("bitmap lock");
+    return;
+  }
+  for (auto _ : state) {
+    scene.Clear();
+    benchmark::DoNotOptimize(scene.frame->Bits());
+  }
+  scene.frame->Unlock();
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+}
+BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMicrosecond);
+
+// The present by itself: one composed frame, shown again and again.
+void BM_PresentOnly(benchmark::State& state) {
+  Scene scene;
+  if (!scene.window->Lock()) {
+    state.SkipWithError("window lock");
+    return;
+  }
+  scene.Compose(0);
+  for (auto _ : state) scene.Present();
+  scene.window->Unlock();
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+}
+BENCHMARK(BM_PresentOnly)->Unit(benchmark::kMicrosecond);
+
+// Composing lines of different lengths. The line always starts at the left
+// edge, so the frame shows the same quotes at every length, and the times
+// differ by the text to the right of the frame. Items are quotes drawn,
+// inside the frame or not.
+void BM_ComposeLineLength(benchmark::State& state) {
+  const int quoteCount = int(state.range(0));
+  Scene scene(quoteCount);
+  for (auto _ : state) {
+    scene.Compose(0);
+    benchmark::DoNotOptimize(scene.frame->Bits());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kCopies * quoteCount);
+}
+BENCHMARK(BM_ComposeLineLength)
+    ->ArgName("quotes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: one clear and one copy of the frame's bytes, to be held against
+// BM_ClearOnly and BM_PresentOnly taken together.
 void BM_FloorClearAndCopy(benchmark::State& state) {
   std::vector<uint32_t> a(size_t(kWidth) * kHeight), b(a.size());
   for (auto _ : state) {
